The messages pane gives no way to pick out lines by their content. After a long run, a user who wants just the lines about one file or one kind of error has to scroll through the log and select them by hand. Let the user enter some text and have the lines that contain it selected, ignoring case, with the first one scrolled into view, so that Copy can take them. Offer this in the pane's context menu and on the platform's Find shortcut while the pane has the focus. If no line contains the text, say so and keep the current selection.

The context menu of the pane offers two things today: Copy, which is enabled when something is selected, and Select All. The key handling matches that. The `ShortcutOverride` branch in `event` claims only `QKeySequence::Copy` and `QKeySequence::SelectAll`, and `keyPressEvent` handles Copy itself and leaves everything else to `QTableView`. So a selection covers either the whole log or whatever the user marks by hand. The table probably has its own type-ahead search, but that is no help for text in the middle of a line.

This matters because a log pane is mostly read for a few lines out of many. The header describes a long import that logs a line per file, so a handful of errors can sit among thousands of ordinary lines. Marking them one by one with Ctrl+click is slow and easy to get wrong.

I consider a classic find with next and previous first. It has to remember the search text between key presses, and the natural place for that is a new class member, which reaches beyond this one source file. It also shows one hit at a time, so collecting the hits for a report stays manual work. Selecting every matching line at once needs no state after the dialog closes, and it works directly with the Copy that the pane already has.

Hiding the lines that do not match, through a proxy model, is another option. That puts a second model between the view and the log, so row numbers in the view no longer equal positions in the list of lines. `SelectedText` probably relies on that equality, so I leave the model alone and only change the selection.

The work splits into two free functions in an anonymous namespace, so the class declaration does not have to change. `RowsContaining` turns the lines and the text into a `QItemSelection`. `SelectMatching` asks for the text and applies the result. Both the context menu and `keyPressEvent` call `SelectMatching` with `log_->Lines()`, so the two ways in behave alike. The dialog texts go through `TMessagesPane::tr`, which keeps them in the same translation context as the menu texts.

`RowsContaining` collects neighbouring matches into one range instead of making a range per row, because a text that matches most of the log would otherwise produce thousands of ranges. The loop runs one step past the last line, and that extra step counts as a non-match. A run that reaches the end of the log is therefore closed by the same branch as any other run, with no special code after the loop.

Take a log of five lines: "Messages:", "Read a.txt", "Error: b.txt", "error: c.txt" and "Done". Under the present lines the Find key gets no handling of its own in the pane, and the only bulk choice in the menu is all five rows. Under the new lines, entering "error" sets `first` to 2 at row 2, keeps it at row 3, and closes the range at row 4. Rows 2 and 3 are selected as one range, and Copy should then yield "Error: b.txt" and "error: c.txt" joined by a newline. Entering "done" matches row 4 alone, and the step at row 5, which equals the size of the list, closes the range 4 to 4.

When there are matches, the first matching row becomes the current index with `NoUpdate`, and then the whole selection is applied with `ClearAndSelect` and `Rows`. Setting the current index means that later keyboard movement starts from the first hit and not from some older position. The explicit `scrollTo` covers the case where that row already is the current one, since the current index does not change then and nothing else asks the view to scroll.

Several inputs must leave the selection untouched. Cancelling the dialog or accepting it with an empty text returns early; without the second check an empty text would match every line, which is what Select All is for. If nothing matches, a message box says so and the old selection stays, because clearing it would throw away the user's work for a typing mistake. The message does not repeat the entered text, since a message box may interpret something that looks like a tag as rich text.

The dialog runs its own event loop, so batched lines may be added to the log while it is open. That does no harm here: `SelectMatching` takes the list by reference and searches it only after the dialog returns, so the rows it builds agree with the model at that moment and newly arrived lines are searched as well. On an empty log the menu entry is disabled and the function returns before it opens the dialog. In the running program that state is probably brief, since the main window appends "Messages:" itself.

The shortcut needs both key handlers. `event` has to accept the override for `QKeySequence::Find`, otherwise a window menu with the same shortcut could take the key first, and `keyPressEvent` then starts the search. The consequence is that, while the pane has the focus, a Find command of the window no longer receives that key. This is the same precedence that Copy and Select All already have here, and the comment in `event` has to name the third key.

A test should fill the pane with mixed lines, send the Find key, answer the dialog from a timer and compare `SelectedText` with the expected lines. It should cover a difference in case, matches that are not neighbours, a run that ends at the last line, and a single matching line. It should also select a row beforehand and check that it is still selected after a cancel, after an empty text and after a text that no line contains. Finally, it should send a `ShortcutOverride` for Find and check that the pane accepts it.

@@ -3,15 +3,21 @@
  * through Log, either at once or batched until the event loop next runs, and Append widens the
  * single column for the new lines before adding their rows and scrolling to the bottom. FitFont
  * takes the row height and text padding from the style and measures every line again when the font
- * or style changes. Copy and Select All act on whole selected rows, joined by newlines.
+ * or style changes. Copy and Select All act on whole selected rows, joined by newlines. Select
+ * Matching asks for a text and selects the rows whose lines contain it, so that Copy can take
+ * them.
  */
 #include "frame/messagespane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -61,6 +67,54 @@
 
 // ---------------------------------------------------------------------------
 // The view
+
+namespace {
+
+// The rows of Model whose line contains Text, in upper or lower case. Neighbouring rows share one
+// range, so a text found in most lines does not make a range for each of them.
+QItemSelection RowsContaining(const QAbstractItemModel& Model, const QStringList& Lines, const QString& Text)
+{
+    QItemSelection rows;
+    qsizetype first = -1;
+    // The step past the last line counts as no match and closes a run that reaches the end.
+    for (qsizetype row = 0; row <= Lines.size(); ++row) {
+        const bool matches = row < Lines.size() && Lines[row].contains(Text, Qt::CaseInsensitive);
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            rows.append(QItemSelectionRange(Model.index(int(first), 0), Model.index(int(row) - 1, 0)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Asks for a text and selects the lines that contain it. The selection stays as it is when the
+// dialog is cancelled, the text is empty or no line matches.
+void SelectMatching(QTableView* View, const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return;
+    const QString title = TMessagesPane::tr("Select Matching");
+    bool accepted = false;
+    const QString text = QInputDialog::getText(View, title, TMessagesPane::tr("Select the lines that contain:"),
+                                               QLineEdit::Normal, QString(), &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    // Lines may have grown while the dialog was open; it is read only from here on.
+    const QItemSelection rows = RowsContaining(*View->model(), Lines, text);
+    if (rows.isEmpty()) {
+        QMessageBox::information(View, title, TMessagesPane::tr("No line contains this text."));
+        return;
+    }
+    // The first match becomes the current line, so that the arrow keys go on from there.
+    const QModelIndex first = rows.first().topLeft();
+    View->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    View->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    View->scrollTo(first);
+}
+
+} // namespace
 
 TMessagesPane::TMessagesPane(QWidget* Parent) : QTableView(Parent), log_(new MessageLogModel(this))
 {
@@ -93,6 +147,10 @@
         copy->setShortcut(QKeySequence::Copy);
         copy->setEnabled(selectionModel()->hasSelection());
         menu.addAction(tr("Select &All"), this, &QAbstractItemView::selectAll)->setShortcut(QKeySequence::SelectAll);
+        QAction* match =
+            menu.addAction(tr("Select &Matching..."), this, [this] { SelectMatching(this, log_->Lines()); });
+        match->setShortcut(QKeySequence::Find);
+        match->setEnabled(Count() > 0);
         menu.exec(viewport()->mapToGlobal(At));
     });
 }
@@ -190,11 +248,13 @@
 
 bool TMessagesPane::event(QEvent* Event)
 {
-    // Copy and Select All act on the pane while it has the focus, before
-    // any shortcut of the window's menus.
+    // Copy, Select All and Find (which selects the matching lines) act on
+    // the pane while it has the focus, before any shortcut of the window's
+    // menus.
     if (Event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || key->matches(QKeySequence::Find)) {
             // Accepting the override sends the key to keyPressEvent instead of a menu shortcut;
             // Select All is then handled by the table's own key handling.
             Event->accept();
@@ -216,6 +276,11 @@
         Event->accept();
         return;
     }
+    if (Event->matches(QKeySequence::Find)) {
+        Event->accept();
+        SelectMatching(this, log_->Lines());
+        return;
+    }
     QTableView::keyPressEvent(Event);
 }
 
